A mapping file write fails at once when another process, such as a reader or a scanner, has the file open for a moment during the final replacement, and that run's result is lost. The write should ride out such a short hold, but still fail with the same message within about a second if the hold persists.

The last step calls `MoveFileExW` exactly once. If the call fails for any reason, the temporary is deleted, the error becomes "the mapping file could not be replaced" and the function returns false. On Windows, replacing a file fails while another handle has the target open without delete sharing, which is how an ordinary stream reader usually opens it. The lock does not prevent this, because a process that just reads the file probably never takes it. By this point the new content is already finished on disk, so a hold of a few milliseconds throws away complete work. The probe export makes the call with its discovered mapping and handles false as a failure.

I want to repeat just the move, since everything before it has succeeded and stays valid while the lock is held. Repeating the whole write from the caller would build the same bytes again for no gain. `MOVEFILE_DELAY_UNTIL_REBOOT` would leave readers with the old content until a restart, and copying over the target would give up the one-step replacement. I repeat on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, because an open target usually shows up as the first and a held temporary as the second. Any other code fails immediately, as it does now.

The wait must be bounded and well below `kLockWaitMs`, because other writers queue for the lock meanwhile. With a limit of 1000 ms against their 5000 ms, one blocked replacement does not use up their wait. `ERROR_ACCESS_DENIED` also covers permanent causes, such as a read-only target or missing rights. Those cases now take about a second to fail, which I accept because the code alone does not tell them apart. The error code has to be read right after the failed move, before another call can change it.

Suppose a reader holds the target for 50 ms. Today the single attempt fails and the function returns false. With a 20 ms pause, the first few attempts fail, and one shortly after the handle closes succeeds, so the function returns true. If the handle stays open throughout, the attempts end once 1000 ms have passed, the temporary is deleted and the message is the same as today. A test should pin down both cases by holding the target without `FILE_SHARE_DELETE`, and check in the second that the old content is intact and no temporary remains.

@@ -24,6 +24,10 @@
 
 // How long a run waits for another process's write of the mapping file.
 constexpr DWORD kLockWaitMs = 5000;
+// How long the final move is tried again while another process has the file open, and the pause
+// between two tries. The lock is held meanwhile, so this stays well below kLockWaitMs.
+constexpr DWORD kReplaceWaitMs = 1000;
+constexpr DWORD kReplacePauseMs = 20;
 // How many copies of unreadable files are kept.
 constexpr unsigned long kAsideKept = 10;
 
@@ -254,10 +258,18 @@
     }
     // The temporary lies in the target's own directory, so the move is a rename and not a copy
     // across volumes.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary.c_str());
-        error = "the mapping file could not be replaced";
-        return false;
+    const ULONGLONG start = GetTickCount64();
+    while (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // A target open without delete sharing gives one of these two codes, and a reader is soon
+        // done with it. Any other failure would only repeat itself.
+        const DWORD cause = GetLastError();
+        const bool inUse = cause == ERROR_ACCESS_DENIED || cause == ERROR_SHARING_VIOLATION;
+        if (!inUse || GetTickCount64() - start >= kReplaceWaitMs) {
+            DeleteFileW(temporary.c_str());
+            error = "the mapping file could not be replaced";
+            return false;
+        }
+        Sleep(kReplacePauseMs);
     }
     return true;
 }
